The web test client can wait forever. If VimkoWeb accepts a connection but never answers, an HTTP call or the opening of the live stream blocks without end, and the test run hangs with no hint about which request is stuck. Give each HTTP call and each opening of the live stream a time limit of 60 seconds by default. Running into it should fail the test with a message naming the call. The environment variable VIMKO_TEST_WEB_LIMIT should set another number of whole seconds, with 0 meaning no limit for debugger sessions. Refused connections and rejected handshakes must behave as they do today.

HttpCall does its work with three synchronous Beast operations: stream.connect, http::write and http::read. Each reports an error code, and any error returns the default HttpAnswer with status 0. That handles a server that refuses, resets or closes the connection. It does not handle a server that keeps the connection open and says nothing, because then no error ever arrives and http::read does not return.

The LiveClient constructor has the same weakness. It connects the lowest layer synchronously and then calls the synchronous handshake on "/api/live". If VimkoWeb accepts the connection but never answers the upgrade request, the constructor never finishes. The limit that Next takes does not help, because no caller can reach Next before the constructor has returned.

A deadlock in a request handler is exactly the sort of fault that an end-to-end test should catch, and today it gives the worst possible result. The run stops moving, and whatever kills it from outside cannot say which request was pending. What I want is an ordinary test failure that names the method and the target.

The obvious first idea is to call expires_after on the tcp_stream and leave the rest alone. That does not work, because Beast applies the stream's time-out to asynchronous operations only, so the synchronous connect, write and read would ignore it. Socket options for receive and send time-outs are another candidate, but they restart with every system call. A server that sends one byte now and then could then stretch a call for as long as it likes.

So I switch these operations to their asynchronous forms and run the io_context to the end of each one. To the caller the functions still block. A small class, LimitedCall, holds the pattern: its constructor sets the deadline, and Run starts one operation, runs the context and turns the completion into true or false. HttpCall and LiveClient share it, so the two cannot drift apart.

The deadline is set once per call and not once per step. expires_after fixes a point in time, and the connect, the write and the read all run against that same point. With the default limit, an exchange that spends 50 seconds sending the request has 10 seconds left for the answer, so the limit means what its name says: the longest time for the whole call.

A time-out needs more than an error return. For HttpCall, status 0 already stands for a refused connection, and a test may rightly expect that. For LiveClient the danger is greater, because one test expects connected() to be false for an empty cookie and for a forged session. If a time-out merely left open false, a hung server would satisfy that check. Run therefore calls ADD_FAILURE when the error is beast::error::timeout, and stays silent for every other error.

Take a GET of /api/state on a port where something listens but never accepts. The kernel completes the connection and the small request fits in the socket buffer, so the present code gets as far as http::read and stays there. With the new code the read ends after 60 seconds, HttpCall returns status 0, and the test fails with "GET /api/state ran out of its 60 s while reading the answer". On a port where nothing listens, the connect fails at once in both versions, giving status 0 and no failure from HttpCall itself.

The limit has to be adjustable, because a sanitizer build on a slow machine and a developer in a debugger need different values. The signatures are used throughout the tests, and a further parameter would have to be passed through each of them. An environment variable fits better, since the test database settings already arrive that way. VIMKO_TEST_WEB_LIMIT takes whole seconds, and unset or empty means 60. The value 0 sets no deadline, which brings back the unlimited wait for someone stepping through VimkoWeb.

The value is parsed strictly. std::from_chars has to consume the whole text, so "90" gives 90 seconds, while "5m", "-1" and "abc" are reported as a failure and the default of 60 applies. Quietly reading "5m" as 5 seconds would produce time-outs that nobody could explain, so I prefer a loud complaint about the setting itself.

The deadline must not outlive the opening of the live stream. It belongs to the tcp_stream, and Next later starts its async_read on the same stream. If the deadline stayed in place, a watcher that had been open for more than 60 seconds would see its read end with an error and would count as closed. The destructor of LimitedCall therefore calls expires_never, which also covers the early return after a failed connect. No operation is pending at that moment, because Run always runs the context until it has no work left.

Running the context in the constructor leaves it stopped when the constructor returns. That is safe for Next, which calls restart before it runs any handler. Run calls restart as well, since one HTTP call runs the same context three times. The comment in Impl says that the io_context is run only inside Next, which stops being true, so it has to mention the constructor too.

The remaining risk is a request that legitimately takes longer than 60 seconds, which would now fail. The calls are short JSON and page requests against a server on the same machine, so that is improbable, but it still has to be checked against the slowest sanitizer run. If one turns up, the variable raises the limit without a rebuild.

A test can pin this down without VimkoWeb. ListenOnLoopback gives a listening socket that nobody accepts from, and with the variable set to 1, HttpCall should return status 0 and record one non-fatal failure that contains "reading the answer". A LiveClient on the same port should record one that mentions the handshake and report connected() as false. A refused port should record none. Finally, an authorised LiveClient that receives its message after more than the limit has passed would prove that the deadline is taken off once the stream is open.

@@ -5,6 +5,8 @@
  * accepts connections, and only then are HttpCall, SignIn or LiveClient useful against it.
  * LiveClient keeps one io_context and at most one pending read in its Impl, so a read started by
  * one Next call can finish in a later one.
+ * An HTTP call and the opening of a live stream each have a time limit, and running into it fails
+ * the test: VIMKO_TEST_WEB_LIMIT in whole seconds, 60 when it is not set, 0 for no limit.
  */
 #include "tests/web/running_web.h"
 
@@ -16,7 +18,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -24,9 +29,75 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Meant to leave room for a slow sanitizer build and still end a test whose VimkoWeb hangs.
+constexpr std::chrono::seconds kDefaultCallLimit(60);
+
+// The time limit of one call: VIMKO_TEST_WEB_LIMIT, or the default when it is unset or empty. No
+// value means no limit; that is what 0 asks for, to step through VimkoWeb in a debugger.
+std::optional<std::chrono::seconds> CallLimit() {
+    const char* variable = std::getenv("VIMKO_TEST_WEB_LIMIT");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return kDefaultCallLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so "5m" does not quietly become 5 seconds.
+    if (failure != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "VIMKO_TEST_WEB_LIMIT is not a number of seconds: " << text;
+        return kDefaultCallLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One time limit over all steps of a call on `stream`. Beast applies a stream's time-out to
+// asynchronous operations only, so each step is started asynchronously and `io` is run until the
+// step has ended; the caller still blocks.
+class LimitedCall {
+  public:
+    // `what` names the call in the failure message.
+    LimitedCall(net::io_context& io, beast::tcp_stream& stream, std::string what)
+        : m_io(io), m_stream(stream), m_what(std::move(what)), m_limit(CallLimit()) {
+        // Set once, so the steps share one deadline instead of each getting the full time.
+        if (m_limit) m_stream.expires_after(*m_limit);
+    }
+    // Takes the deadline off the stream: a live stream is read long after its handshake.
+    ~LimitedCall() { m_stream.expires_never(); }
+    LimitedCall(const LimitedCall&) = delete;
+    LimitedCall& operator=(const LimitedCall&) = delete;
+
+    // `start` begins one asynchronous operation with the completion handler it is given. False on
+    // any error. Only a time-out fails the test here; what another error means is up to the
+    // caller.
+    template <typename Start>
+    bool Run(const std::string& step, Start start) {
+        beast::error_code result;
+        // Some operations also report a byte count, which is not needed.
+        start([&result](beast::error_code error, size_t = 0) { result = error; });
+        // The previous step has left the context stopped.
+        m_io.restart();
+        m_io.run();
+        if (result == beast::error::timeout) {
+            ADD_FAILURE() << m_what << " ran out of its " << m_limit->count() << " s while "
+                          << step;
+        }
+        return !result;
+    }
+
+  private:
+    net::io_context& m_io;
+    beast::tcp_stream& m_stream;
+    std::string m_what;
+    std::optional<std::chrono::seconds> m_limit;
+};
+
+}  // namespace
+
 // Each call opens a new connection and reads one answer; any connect, write or read error returns
 // the default HttpAnswer (status 0, empty body), so a refused connection shows up as status 0 and
-// not as an exception.
+// not as an exception. A call that runs into the time limit returns the same and fails the test.
 HttpAnswer HttpCall(int port, const std::string& method, const std::string& target,
                     const std::string& cookie, const std::string& body,
                     const std::string& contentType,
@@ -34,11 +105,12 @@
     HttpAnswer answer;
     net::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code error;
-    stream.connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
-    if (error) return answer;
+    LimitedCall call(io, stream, method + " " + target);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    bool done = call.Run(
+        "connecting", [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+    if (!done) return answer;
     // 11 is HTTP/1.1 in Beast's version numbering.
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
@@ -54,15 +126,19 @@
     for (const auto& [name, value] : extraHeaders) request.set(name, value);
     // Makes the length headers match the body just set.
     request.prepare_payload();
-    http::write(stream, request, error);
-    if (error) return answer;
+    done = call.Run("sending the request", [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    if (!done) return answer;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Answers of up to 64 MiB are read whole; a larger one ends as a read error, which gives
     // status 0.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, error);
-    if (error) return answer;
+    done = call.Run("reading the answer", [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (!done) return answer;
     http::response<http::string_body> response = parser.release();
     answer.status = response.result_int();
     answer.body = response.body();
@@ -162,8 +238,8 @@
 // ---- the live stream -------------------------------------------------------
 
 struct LiveClient::Impl {
-    // Each client has its own io_context, run only inside Next, so the read handler runs on the
-    // calling thread.
+    // Each client has its own io_context, run only inside the constructor and Next, so every
+    // handler runs on the calling thread.
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
@@ -174,20 +250,25 @@
 };
 
 // A connect or handshake error leaves open false; connected() then reports false and Next returns
-// nothing at once.
+// nothing at once. Running into the time limit also fails the test, so a server that hangs does
+// not pass for one that turned the client away.
 LiveClient::LiveClient(int port, const std::string& cookie) : m_impl(std::make_unique<Impl>()) {
-    beast::error_code error;
-    beast::get_lowest_layer(m_impl->ws)
-        .connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-            error);
-    if (error) return;
+    Impl& impl = *m_impl;
+    beast::tcp_stream& stream = beast::get_lowest_layer(impl.ws);
+    // Its end also ends the time limit, so the reads started by Next have no deadline.
+    LimitedCall call(impl.io, stream, "The live stream");
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(port));
+    const bool done = call.Run(
+        "connecting", [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+    if (!done) return;
     // The decorator puts the session cookie on the HTTP upgrade request, so the server checks the
     // session during the handshake.
-    m_impl->ws.set_option(websocket::stream_base::decorator(
+    impl.ws.set_option(websocket::stream_base::decorator(
         [&](websocket::request_type& request) { request.set(http::field::cookie, cookie); }));
-    m_impl->ws.handshake("127.0.0.1", "/api/live", error);
-    m_impl->open = !error;
+    impl.open = call.Run("waiting for the handshake", [&](auto handler) {
+        impl.ws.async_handshake("127.0.0.1", "/api/live", std::move(handler));
+    });
 }
 
 LiveClient::~LiveClient() {
